When the 100000-entry directory test fails, its output barely helps: a failed setup says only "mknodat", and a failed comparison says only that something was false. The report should say what could not be made or opened and why, and where the names first differ.

Two failures here leave almost nothing to work with. In `makeFiles`, the result of `::open` is never checked, and a failing `::mknodat` throws a `std::runtime_error` whose whole text is "mknodat". If the directory cannot be opened, `fd` is -1, the first `::mknodat` fails on that bad descriptor, and the report blames the wrong call. If the file system runs out of space or inodes, which is plausible with 100000 files in an in-memory directory, the errno that would say so is lost. The second failure is `EXPECT_TRUE(namesIn(dir.path()) == expected)`, which reports only that the expression was false.

For the setup, I check `fd` right after `::open` and throw with the directory's path. In the loop I throw with the entry's name. Both messages end with the text of an `OsError`, which gives the system's wording and the number. I construct the `OsError` from errno before any string is built, so that an allocation cannot disturb the value. The exception stays a `std::runtime_error`. The descriptor stays open when `::mknodat` fails, as it does now, because the change concerns only the message.

For the comparison, `EXPECT_EQ` would be the obvious choice, but its report would be built from two lists of about 100000 names each, which is probably why the check uses `EXPECT_TRUE`. I keep that check as strict as it is and attach both sizes and the first differing pair, found with `std::mismatch`. The overload that takes both end iterators is needed, because the lists may differ in length. Either iterator may then be at its end, so the message prints "nothing" in place of a name there.

Suppose the walk misses "entry-7". Today the report only says that the comparison was false. With the new message it gives 99999 names seen and 100000 expected, with "entry-70" seen where "entry-7" was expected, since "entry-70" follows "entry-7" in sorted order. If "entry-7" came twice, it would give 100001 names seen, with "entry-7" where "entry-70" was expected. Likewise, a refused `::mknodat` for "entry-512" reads "mknodat entry-512: " and the system's reason instead of the bare "mknodat". A passing run behaves as before, so the existing assertion is all that has to be pinned down.

@@ -53,12 +53,20 @@
 }
 
 // Creates count empty regular files named "entry-0" to "entry-<count-1>" relative to a descriptor
-// of the directory, and throws at the first one that cannot be made.
+// of the directory, and throws at the first one that cannot be made, or if the directory cannot be
+// opened. The exception names the call, what it was about, and the system's reason.
 void makeFiles(const std::string& directory, int count) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) {
+    const OsError error(errno);
+    throw std::runtime_error("open " + directory + ": " + error.text());
+  }
   for (int number = 0; number < count; ++number) {
     const std::string name = "entry-" + std::to_string(number);
-    if (::mknodat(fd, name.c_str(), S_IFREG | 0600, 0) != 0) throw std::runtime_error("mknodat");
+    if (::mknodat(fd, name.c_str(), S_IFREG | 0600, 0) != 0) {
+      const OsError error(errno);
+      throw std::runtime_error("mknodat " + name + ": " + error.text());
+    }
   }
   ::close(fd);
 }
@@ -89,7 +97,13 @@
   Names expected;
   for (int number = 0; number < count; ++number) expected.push_back("entry-" + std::to_string(number));
   std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(namesIn(dir.path()) == expected);
+  const Names seen = namesIn(dir.path());
+  // Both lists are too long to print, so a failure shows their sizes and where they first differ.
+  const auto [have, want] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(seen == expected) << seen.size() << " names seen, " << expected.size()
+                                << " expected; the first difference is "
+                                << (have != seen.end() ? *have : "nothing") << " instead of "
+                                << (want != expected.end() ? *want : "nothing");
 }
 
 TEST(DirTest, ANameMayHaveEveryByteAndTheGreatestLength) {
